The checks around an emergency call are hard to read and to extend. The session, grant and Base64 checks each fold several rules into one long condition. The Base64 check also decodes a text whose length and padding already show the wrong size. A newly added HTTP failure kind would silently count as "not a connection problem". I want the rules in these checks to be readable one by one, wrong-sized Base64 refused before any decoding, and an unsorted failure kind noticeable at build time. The clients must keep getting the same answers for the inputs they pass today.

The functions here answer small questions for the emergency clients, and the answers are right as they stand. The trouble is how the questions are written. sessionFault, authorisation and canonicalBase64 each join several independent rules with || or &&, so a reader has to take the expression apart to learn which rule refuses an input. Anyone who changes one rule has to touch an expression that also holds the others.

The clearest case is canonicalBase64. It has an upper bound on the text length, then decodes, then tests the decoded size against maximum and exact. Its comment admits that the first bound is not enough: a maximum of 32 allows 44 characters, and 44 characters can decode to 33 bytes. So there are two size rules, one of them approximate, and the exact one runs only after a vector has been filled that is then thrown away.

That second step is avoidable. Padded Base64 comes in groups of four characters, each group stands for three bytes, and each trailing "=" takes one byte off. The decoded size therefore follows from the length and the last two characters. I put that calculation in a helper, announcedSize, which returns an empty optional for an empty text or for a length that is not a multiple of four. canonicalBase64 then compares that one number with maximum and exact, and calls decode only for a text whose size is acceptable.

Take a text of 44 characters without padding and a maximum of 32. Today 4 * ((32 + 2) / 3) is 44, so the length test passes, decode produces 33 bytes if the characters are valid, and the size test refuses them. With the new lines, 44 / 4 * 3 is 33, which is more than 32, and the function returns false without decoding. A canonical text of 43 characters plus one "=" gives 33 - 1 = 32. It passes the size test, decodes, and is accepted both before and after, also with exact set to 32.

I still need decode for everything that the length cannot tell. "====" is announced as one byte, so it gets past the size test, and decode has to refuse it. The same goes for characters outside the alphabet, a "=" in the middle, and stray bits in the last group. core::base64::decode is documented to return a value only when encoding the bytes again gives the same text, so for an accepted text the announced size and the real size are the same. That is why I can drop the size test after decoding.

I considered checking the alphabet and the trailing bits here as well, which would avoid the allocation for good texts too. That would put a second copy of the strict Base64 rules next to the one in core, and the two could drift apart. Working out a size from the length is plain arithmetic and does not carry that risk, so I stop there.

The old length bound needs no replacement. If the announced size is at most maximum, the text cannot be longer than the Base64 form of maximum bytes. An announced size is at least 1 for any non-empty text in whole groups, so the separate test for empty bytes is covered too, and a maximum of 0 still accepts nothing. The one arithmetic difference lies at maxima near the top of std::size_t, where the old multiplication could wrap. The keys client passes 32, 64 and 2048, so this makes no difference to it.

In sessionFault, the first condition mixes the null test with three questions about the session itself. I move those three into ownSession, which takes a reference and so cannot be asked about a null pointer. The order inside it matters: valid() comes first, then the presence of the identity, then its accountId against the session's. Taking the reference to the optional before calling valid() reads nothing from it, so the order of the tests is unchanged. The comment about testing order splits accordingly, with the null part staying in sessionFault and the identity part moving to the helper.

Once that check has passed, the identity is known to exist, so sessionFault can bind it once and ask emergencyId about accountId and deviceId. The two results keep their meaning. A session whose identity names another account gives Closed even when that account id is also malformed, because ownSession is asked first. A matching but malformed account id gives Context.

For the grant, the condition in authorisation says what is not usable: a size other than 32, or all bytes zero. usableGrant says it the positive way round, with the size as kGrantBytes and any_of looking for a byte that is not zero. This is the same test negated once. A grant of 31 bytes fails on size, 32 zero bytes fail on content, and 32 bytes with a single non-zero one pass. The branch for a session without a lease is not affected, and the comment there about a usable grant now matches the helper's name.

isConnectionKind has a different weakness. It is a chain of comparisons with four enumerators, so every other kind is false by omission. If HttpFailureKind gains another kind of time-out, nothing points to this function, yet the inbox and keys clients choose the failure they throw by its answer. A switch that lists all nine kinds and has no default lets the compiler's usual switch warning name the missing one. Whether the build treats that warning as an error still has to be checked, but a warning is already more than there is now.

The sorting itself does not move. ConnectionTimeout, SendTimeout, ReceiveTimeout and ConnectionError stay true. BadCertificate, BadResponse, Cancelled, AnswerTooLarge and Other stay false. The return after the switch is there for a value that is none of the enumerators, which was false before as well. isAuthorityStatus only gets its response bound to a name, so that the presence test and the tests for 401 and 403 read as one sentence instead of three calls to response().

I keep the helpers in the unnamed namespace. The clients need the combined answers and not the parts, and the declarations they compile against can stay exactly as they are. It also means that a test reaches the helpers only through the public functions, which is the right level, since the helpers exist to make those functions readable.

Tests should pin the size boundaries of canonicalBase64: 31, 32 and 33 bytes against a maximum of 32, with and without exact, then an empty text, a length of 43, and "====". For 2048 bytes the longest accepted text has 2732 characters and one "=", while the same length without padding announces 2049 bytes and is refused. A table over all nine failure kinds is worthwhile too. For the session, one case each is enough for null, a foreign identity and a malformed device id, and for the grant, one case each for a wrong length, all zeros and a usable value.

@@ -3,7 +3,8 @@
  * used, which credential headers it yields, and how to read an answer's flags or a Base64 text.
  * sessionFault has to pass before authorisation, which dereferences the session without a null
  * test. Rejected input comes back as an enum value, an empty optional or false, so each client can
- * throw its own failure type.
+ * throw its own failure type. Where a check is made of several tests, those that belong together
+ * are a helper in the unnamed namespace, named for what it accepts.
  */
 #include "features/emergency/data/emergency_client_call.h"
 
@@ -18,6 +19,17 @@
 namespace emergency::detail {
 namespace {
 
+// The length of the grant a PIN lease holds.
+constexpr std::size_t kGrantBytes = 32;
+
+// Of full length and not all zeros.
+bool usableGrant(const core::SecretBytes &grant)
+{
+    const auto bytes = grant.view();
+    return bytes.size() == kGrantBytes
+        && std::any_of(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+}
+
 bool emergencyId(const std::string &text)
 {
     try {
@@ -28,16 +40,34 @@
     }
 }
 
+// Valid, and with an identity of its own account. The identity is tested before its accountId is
+// read.
+bool ownSession(const pin::PinSession &session)
+{
+    const auto &identity = session.identity();
+    return session.valid() && identity && identity->accountId == session.accountId();
+}
+
+// The number of bytes a padded Base64 text stands for, told from its length and padding alone;
+// none when it is empty or not in whole groups of four. The characters are not looked at, so only
+// decoding shows whether the text is Base64 at all.
+std::optional<std::size_t> announcedSize(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0)
+        return std::nullopt;
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return text.size() / 4 * 3 - padding;
+}
+
 } // namespace
 
 SessionFault sessionFault(const std::shared_ptr<pin::PinSession> &session)
 {
-    // Null is tested first because the later tests dereference the session, and the identity is
-    // tested before its accountId is read.
-    if (!session || !session->valid() || !session->identity()
-        || session->identity()->accountId != session->accountId())
+    // Null is tested first because the later tests dereference the session.
+    if (!session || !ownSession(*session))
         return SessionFault::Closed;
-    if (!emergencyId(session->identity()->accountId) || !emergencyId(session->identity()->deviceId))
+    const auto &identity = *session->identity();
+    if (!emergencyId(identity.accountId) || !emergencyId(identity.deviceId))
         return SessionFault::Context;
     return SessionFault::None;
 }
@@ -56,8 +86,7 @@
         return headers;
     }
     const auto &grant = lease->grant();
-    if (grant.size() != 32
-        || std::all_of(grant.view().begin(), grant.view().end(), [](auto b) { return b == 0; }))
+    if (!usableGrant(grant))
         return std::nullopt;
     const auto text = core::base64::encode(grant.view());
     headers.set("X-Pin-Grant", QByteArray::fromStdString(text));
@@ -94,28 +123,38 @@
 
 bool canonicalBase64(const std::string &text, std::size_t maximum, std::optional<std::size_t> exact)
 {
-    // A maximum of 32 allows 4 * (34 / 3) = 44 characters. Those can decode to 33 bytes, so the
-    // decoded size is tested as well.
-    if (text.empty() || text.size() > 4 * ((maximum + 2) / 3))
+    // 44 characters stand for 31, 32 or 33 bytes, depending on the padding. The size is therefore
+    // judged before decoding, and decode only has to tell whether the text is canonical.
+    const auto size = announcedSize(text);
+    if (!size || *size > maximum || (exact && *size != *exact))
         return false;
-    const auto bytes = core::base64::decode(text);
-    return bytes && !bytes->empty() && bytes->size() <= maximum
-        && (!exact || bytes->size() == *exact);
+    return core::base64::decode(text).has_value();
 }
 
 bool isConnectionKind(core::HttpFailureKind kind)
 {
-    return kind == core::HttpFailureKind::ConnectionTimeout
-        || kind == core::HttpFailureKind::SendTimeout
-        || kind == core::HttpFailureKind::ReceiveTimeout
-        || kind == core::HttpFailureKind::ConnectionError;
+    // Without a default, so that the compiler can warn of a new kind that is not sorted here.
+    switch (kind) {
+    case core::HttpFailureKind::ConnectionTimeout:
+    case core::HttpFailureKind::SendTimeout:
+    case core::HttpFailureKind::ReceiveTimeout:
+    case core::HttpFailureKind::ConnectionError:
+        return true;
+    case core::HttpFailureKind::BadCertificate:
+    case core::HttpFailureKind::BadResponse:
+    case core::HttpFailureKind::Cancelled:
+    case core::HttpFailureKind::AnswerTooLarge:
+    case core::HttpFailureKind::Other:
+        return false;
+    }
+    return false;
 }
 
 // False when the failure carries no response, as there is no status to read.
 bool isAuthorityStatus(const core::HttpFailure &failure)
 {
-    return failure.response()
-        && (failure.response()->status == 401 || failure.response()->status == 403);
+    const auto &response = failure.response();
+    return response && (response->status == 401 || response->status == 403);
 }
 
 // The atomic counter hands out 1, 2, 3 and so on, so calls running at once get different markers
